Some AC sweep tests do not notice an unwanted message box. The test that stores points at their frequencies ends by checking that no box title was kept, but nothing is set up to answer or record a box, so the check can never fail. The frequency axis test records one box for all its cases and checks its text once at the end, so an error in the wrong case can pass for the expected one. In both tests, each case should state whether it shows an error, and an unexpected box should fail the test with its text.

The check at the end of the storing test, `EXPECT_TRUE(title.isEmpty())`, looks like proof that the sweeps were silent, but it proves nothing. `title` is only filled in by the timer that `ExpectBox` creates or by one that a test sets up itself, and this loop runs its sweeps without either. The string is therefore empty whatever the sweeps do. If a sweep did show an error, nobody would press OK, and since the AC worker waits for its error box, the test would probably hang instead of reporting the message.

The axis test has the same weakness in another form. It calls `ExpectBox` once before the loop, with a comment saying that the last case fails, and compares `text` once after the loop. The timer serves whichever case shows a box first, and nothing ties the text to the case from 700 to 500 Hz. The helper promises to answer only the next box, so an error in an earlier case would also use up the answer meant for the last one.

The expectation belongs to each case, so I call `ExpectBox` inside both loops, just before each sweep. That call already clears `title` and `text`, so no case inherits the strings of the one before it. Repeating the call has one side effect to handle: a silent case leaves its timer armed, and several live timers would accumulate, ready to answer boxes that no case expected. `ExpectBox` therefore first drops the timers from earlier calls. `TearDown` already does exactly that deletion, so I move it into a small function that both use and that also empties the list. The entries are `QPointer`, so a timer that has already deleted itself is harmless there.

For the silent cases I add `ExpectNoBox`. The test without points already has the right sequence: it delivers posted events, processes the event loop and then looks at the title. I move that sequence into the helper and let that test call it, so there is one definition of a silent sweep. The helper checks both the title and the text, because a box with an empty title would otherwise slip through, and it prints both when it fails. Setting up the timer once before the storing loop would be shorter, but it would blur which case spoke and leave a second box unanswered.

In the storing test the helper runs directly after `RunToEnd` and before the points are read. The position matters, because the size comparison that follows is an `ASSERT_EQ`: an error that left points out would end the test there, before its message was reported. The old check after the loop then has no purpose, since every case makes a stricter one.

Take the case from 500 to 500 Hz, and suppose it wrongly reported "AC error:\nTo < From" while the case from 700 to 500 Hz ran silently. Under the present lines `text` keeps that message from the fourth case, and the final comparison passes. Under the new lines `ExpectNoBox` fails in the fourth case and prints the message, and the fifth case fails too, because `text` was cleared and no box refilled it. Similarly, if the sweep from 10 to 1000 Hz in the storing test showed a box, it would be answered and reported, where today `title` has no way to receive it.

In the axis table I add a `fails` flag to each row and set it only for the 700 to 500 Hz row. A flag is enough, because only one error text is expected, and it replaces the comment with something the test enforces. The scale expectations keep their values. For the failing case no extra event processing is needed before the comparison: the worker waits for its box, so the answer has come by the time the run has ended.

No product behaviour changes, and the expected results follow from what these tests already require: one error in the axis test with the text "To < From", and silence elsewhere. What should be pinned down is that pairing of case and message. The other callers of `ExpectBox` should see no difference, since dropping an earlier timer only matters when no box came for it.

@@ -103,18 +103,32 @@
     QString title, text;
     std::vector<QPointer<QTimer>> boxTimers;
 
-    // The next message box is answered with OK and its title and text kept.
+    void DropBoxTimers() {
+        for (const QPointer<QTimer>& t : boxTimers)
+            delete t.data();
+        boxTimers.clear();
+    }
+    // The next message box is answered with OK and its title and text kept. A timer of an
+    // earlier call whose box never came is dropped first.
     void ExpectBox() {
+        DropBoxTimers();
         title.clear();
         text.clear();
         boxTimers.emplace_back(kx9test::CloseNextMessageBox(&title, &text));
     }
+    // After ExpectBox and a run that has ended: no box came. Whatever the worker asked of the
+    // main thread is posted by now.
+    void ExpectNoBox() {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(title.isEmpty() && text.isEmpty())
+            << title.toStdString() << ": " << text.toStdString();
+    }
 
     void SetUp() override { Preferences.TranUpdateStatusTimer = 100; }
     void TearDown() override {
         // A box that never came must not be answered into a later test's strings.
-        for (const QPointer<QTimer>& t : boxTimers)
-            delete t.data();
+        DropBoxTimers();
         ac.doc.reset();
         Preferences.TranUpdateStatusTimer = statusTimer;
         WaitUntil([] { return kx9::CThread::Alive() == 0; });
@@ -139,8 +153,10 @@
     };
     const std::int32_t model = ac.v->model;
     for (const Case& k : cases) {
+        ExpectBox();
         ac.Sweep(k.from, k.to, k.points, k.scale);
         ASSERT_TRUE(RunToEnd());
+        ExpectNoBox();
         const auto points = ac.Points();
         ASSERT_EQ(points.size(), k.expected.size()) << k.from;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -153,7 +169,6 @@
         ASSERT_NE(win, nullptr);
         EXPECT_TRUE(win->FreqStatusPanel->text() == " ");
     }
-    EXPECT_TRUE(title.isEmpty());
 }
 
 TEST_F(FreqRun, TheStatusShowsTheRunAndTheGatesFollowIt) {
@@ -208,11 +223,8 @@
     ExpectBox();
     ac.Sweep(10.0, 1000.0, 0, 0);
     ASSERT_TRUE(RunToEnd());
-    // The worker has ended: whatever it asked of the main thread is posted by now.
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
+    ExpectNoBox();
     EXPECT_TRUE(ac.Points().empty());
-    EXPECT_TRUE(title.isEmpty()) << text.toStdString();
 }
 
 TEST_F(FreqRun, ErrorsAreShownUnderTheirTitle) {
@@ -324,22 +336,29 @@
         int points, scale;
         bool log;
         double left, right;
+        bool fails; // with "To < From"; the others show no box
     };
     const std::vector<Case> cases = {
-        {1000.0, 5000.0, 1, 0, true, 100.0, 10000.0}, {1000.0, 5000.0, 1, 1, false, 0.0, 2000.0},
-        {10.0, 1000.0, 3, 0, true, 10.0, 1000.0},     {500.0, 500.0, 3, 1, false, 500.0, 501.0},
-        {700.0, 500.0, 3, 1, false, 700.0, 701.0},
+        {1000.0, 5000.0, 1, 0, true, 100.0, 10000.0, false},
+        {1000.0, 5000.0, 1, 1, false, 0.0, 2000.0, false},
+        {10.0, 1000.0, 3, 0, true, 10.0, 1000.0, false},
+        {500.0, 500.0, 3, 1, false, 500.0, 501.0, false},
+        {700.0, 500.0, 3, 1, false, 700.0, 701.0, true},
     };
-    ExpectBox(); // the last case fails: "To < From"
     for (const Case& k : cases) {
+        ExpectBox();
         ac.Sweep(k.from, k.to, k.points, k.scale);
         ASSERT_TRUE(RunToEnd());
         const CScale& s = *ac.doc->m_freqSettings->scale;
         EXPECT_EQ(s.hlog, k.log) << k.from << " " << k.points;
         EXPECT_DOUBLE_EQ(s.left, k.left) << k.from << " " << k.points;
         EXPECT_DOUBLE_EQ(s.right, k.right) << k.from << " " << k.points;
-    }
-    EXPECT_EQ(text, "AC error:\nTo < From");
+        if (k.fails) {
+            EXPECT_EQ(text, "AC error:\nTo < From") << k.from << " " << k.points;
+        } else {
+            ExpectNoBox();
+        }
+    }
 }
 
 TEST_F(FreqRun, StartFreqCanCloseTheWindowAndClosingItDuringARunIsSafe) {
